The tests for the tabbed child forms check what kind of request reaches the host, but not which form a request is for. For a tab request, the host checks only that some form was passed. Cases where things change over time are also missing: two forms sharing a host, a host being withdrawn and replaced, a tab or navigation item destroyed while the form still refers to it, and repeated minimise and return. Please extend the tests to cover these cases, so that a request for the wrong form or a stale reference gets noticed.

The host in these tests, `RecordingHost`, keeps a string list called `calls`. `HandleMinimize` appends "minimize", `HandleMaximize` appends "maximize", and `ShowFormInTab` appends the class name and the new-instance flag. None of these entries says which form was passed. The checks that compare `host.calls` with a list of strings therefore confirm the kind and order of the requests, but not whom they concern.

The gap is widest for tab requests. `ShowFormInTab` only expects `AForm` to differ from null. If a child handed in another form of the same class, the entry would still read "tab TKvxTDIChildForm 0" and the check would still pass. Minimising is pinned somewhat better, because the host stores `navItem` in the form it receives and a test can look for it there, but that is an indirect way to learn which form asked.

The simplest remedy is a second list beside `calls` that receives the form pointer on every request that concerns a form. I call it `forms` and make it a `QList<QWidget *>`, because `QWidget` is the type the host interface uses. The pointers are compared and never dereferenced, so a form that has gone since does no harm.

I considered putting the form into the string entries instead, for example through its object name. That would change the text of every expected entry, and each form would need a name for the sake of the test. A separate list leaves the existing expectations as they are, and a test that does not care about the form can ignore it.

`SetTabCaption` gets no entry in `forms`, because it receives a tab and not a form. Its own check against `tab` already says which page the caption is meant for. A consequence is that the two lists do not always have the same length, so the comment on `forms` has to say that captions are left out.

The tab request also carries a `TKvxFormClass`, whose `Create` member is an optional factory. The contract in the program is that a child which hands itself to the host passes no factory. The host records only `Meta->className()` from that structure today, so I add an expectation that `Create` is empty. It sits in `ShowFormInTab` itself and therefore applies to every tab request in these tests.

Two existing tests and one in part gain a check on `forms`. After maximising, and after `ActivateEx` on a form with a tab, the list must hold exactly `&form`. After minimising and coming back it must hold `&form` twice, once for each request. These checks stand beside the present ones and replace none of them.

Here is how two forms look under one host. Suppose `form` and `other` are both minimised and then `other.ActivateEx()` is called. Today the recorded entries are "minimize", "minimize" and "maximize", which would be the same if `form` had been the one to return. With the second list the test sees `&form`, `&other`, `&other`, and it can also check that `form` is still hidden and still holds `navItem`. Maximising `other` afterwards adds a tab request and a fourth entry, `&other`, and the docked flag must be set on `other` alone.

The next case is a host that changes. The program's rule is that a child never keeps a pointer to the host but asks the context each time. The fixture can only hand in its own host at the moment, since `withHost()` takes no argument and nothing there takes the host out again. I let `withHost` also accept another `RecordingHost`, keep the form without arguments for the present calls, and add `withoutHost()`, which clears both the main window and the tab host in the context.

Captions suit that test best, because a title change produces exactly one request and needs no visible window. With the title set to "First" under the first host, "Between" without a host and "Second" under the next one, the first host must hold only "caption [First]" and the next only "caption [Second]". A child that cached the host would send "Between" to the old one. A child that saved up missed titles would give the new host too many entries. The second host is local to the test body while the context belongs to the fixture, so the test has to withdraw that host before it ends.

Then there are references to objects the form does not own. The form holds its tab and its navigation item through `QPointer`, so destroying either should leave a null reference behind. The test creates a `QObject` through `std::make_unique`, gives it to the form, destroys it and expects `TabParent()` or `MinimizedParent()` to be null. After that, a title change must not reach the host, and `ActivateEx` must simply show the form. The navigation item is tried on a second form, so that showing the first one cannot influence the result.

In that test the navigation item is set directly rather than by minimising through the host. A hidden form with neither a tab nor an item is expected to be shown without the host being asked, and setting the item by hand reaches exactly that situation. If I minimised first, the test would also depend on how the minimised window state is undone, which is a different question.

The last case is `OnShow`. Its handler should run at the first show only, however often the form is hidden and shown later. The host hides a form when it is minimised, and the form shows itself again in `ActivateEx`, so this is a natural way for a second show to happen. The test goes through that twice, expects a count of 1, and expects the four entries "minimize", "maximize", "minimize", "maximize". The second round also confirms that a form which has come back can be parked once more.

All of this stays on the test side and asks nothing new of the child form. The expectations rest on the documented contract and on behaviour that the tests already establish for simpler situations. The additional includes are `<QList>` for the list of forms and `<memory>` for `std::make_unique`. The comment at the top also has to mention that the form is recorded and that a host can be taken away or replaced.

@@ -1,8 +1,9 @@
 /*
  * Drives a child form through window state changes, activation and title changes, and checks what
- * it asks of its host. The host only records each request and does the minimum, so everything else
- * seen on the form is the form's own doing. Tests start without a host and call withHost() when
- * they need one, which lets one test compare both situations.
+ * it asks of its host. The host only records each request, with the form it came for, and does the
+ * minimum, so everything else seen on the form is the form's own doing. Tests start without a host
+ * and call withHost() when they need one and withoutHost() to take it away again, which lets one
+ * test compare both situations or replace one host by another.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,7 @@
     void HandleMinimize(QWidget *AForm) override
     {
         calls << QStringLiteral("minimize");
+        forms << AForm;
         AForm->hide();
         if (auto *child = dynamic_cast<KvxTDIChildForm *>(AForm))
             child->SetMinimizedParent(&navItem);
@@ -37,6 +41,7 @@
     void HandleMaximize(QWidget *AForm) override
     {
         calls << QStringLiteral("maximize");
+        forms << AForm;
         if (auto *child = dynamic_cast<KvxTDIChildForm *>(AForm))
             child->SetMinimizedParent(nullptr);
     }
@@ -46,6 +51,9 @@
         // was asked for. No tab is created or set here.
         calls << QStringLiteral("tab %1 %2").arg(QLatin1String(AFormClass.Meta->className())).arg(ANewInstance);
         EXPECT_NE(AForm, nullptr);
+        forms << AForm;
+        // A child hands in itself, so its class comes without a way to make another form.
+        EXPECT_FALSE(AFormClass.Create);
     }
     void SetTabCaption(QObject *ATab, const QString &ACaption) override
     {
@@ -54,6 +62,9 @@
     }
 
     QStringList calls;
+    // The form of each request in calls, in the same order. Captions are left out, as they come
+    // with a tab and not with a form.
+    QList<QWidget *> forms;
     QObject tab;
     QObject navItem;
 };
@@ -65,10 +76,18 @@
     RecordingHost host;
     TKvxTDIChildForm form;
 
-    void withHost()
-    {
-        ctx.setMainWindow(&host);
-        ctx.setTabHost(&host);
+    void withHost() { withHost(host); }
+    // Hands in the given host in place of the one before.
+    void withHost(RecordingHost &AHost)
+    {
+        ctx.setMainWindow(&AHost);
+        ctx.setTabHost(&AHost);
+    }
+    // Takes the host out again, so that the form finds none from now on.
+    void withoutHost()
+    {
+        ctx.setMainWindow(nullptr);
+        ctx.setTabHost(nullptr);
     }
 };
 
@@ -96,6 +115,7 @@
     form.setWindowState(Qt::WindowMaximized);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("tab TKvxTDIChildForm 0")});
     EXPECT_TRUE(form.IsDocked());
+    EXPECT_EQ(host.forms, QList<QWidget *>{&form});
     // The maximised state is taken back once the form goes to a tab, while the docked flag stays
     // set.
     EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
@@ -145,6 +165,7 @@
 
     form.ActivateEx();
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("minimize"), QStringLiteral("maximize")}));
+    EXPECT_EQ(host.forms, (QList<QWidget *>{&form, &form}));
     EXPECT_EQ(form.MinimizedParent(), nullptr);
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
     EXPECT_TRUE(form.isVisible());
@@ -162,6 +183,7 @@
     form.ActivateEx();
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("tab TKvxTDIChildForm 0")});
     EXPECT_TRUE(form.IsDocked());
+    EXPECT_EQ(host.forms, QList<QWidget *>{&form});
 
     // a hidden form without tab or item: shown in the normal state, the host not asked
     TKvxTDIChildForm other;
@@ -187,6 +209,99 @@
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("caption [Collection]"), QStringLiteral("caption [   ]")}));
 }
 
+TEST_F(TDIFixture, EachFormAsksTheHostForItselfAlone)
+{
+    withHost();
+    TKvxTDIChildForm other;
+    form.show();
+    other.show();
+    form.setWindowState(Qt::WindowMinimized);
+    other.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(host.forms, (QList<QWidget *>{&form, &other}));
+
+    // One form comes back, the other stays parked.
+    other.ActivateEx();
+    EXPECT_EQ(host.forms, (QList<QWidget *>{&form, &other, &other}));
+    EXPECT_EQ(other.MinimizedParent(), nullptr);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(form.MinimizedParent(), &host.navItem);
+    EXPECT_FALSE(form.isVisible());
+
+    // The form that came back goes to a tab, which leaves the parked one alone too.
+    other.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(host.forms, (QList<QWidget *>{&form, &other, &other, &other}));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("minimize"), QStringLiteral("minimize"),
+                                       QStringLiteral("maximize"), QStringLiteral("tab TKvxTDIChildForm 0")}));
+    EXPECT_TRUE(other.IsDocked());
+    EXPECT_FALSE(form.IsDocked());
+}
+
+TEST_F(TDIFixture, TheFormLooksUpTheHostForEachRequest)
+{
+    withHost();
+    form.SetTabParent(&host.tab);
+    form.setWindowTitle(QStringLiteral("First"));
+
+    // The form still has its tab, but there is no host to write the caption.
+    withoutHost();
+    form.setWindowTitle(QStringLiteral("Between"));
+
+    // The new host gets the titles set from now on, not the one it missed.
+    RecordingHost next;
+    withHost(next);
+    form.SetTabParent(&next.tab);
+    form.setWindowTitle(QStringLiteral("Second"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("caption [First]")});
+    EXPECT_EQ(next.calls, QStringList{QStringLiteral("caption [Second]")});
+
+    // This host goes before the context does, so it must not stay handed in.
+    withoutHost();
+}
+
+TEST_F(TDIFixture, AFormWhoseTabOrNavigationItemIsGoneActsAsAFreeForm)
+{
+    withHost();
+    auto page = std::make_unique<QObject>();
+    form.SetTabParent(page.get());
+    EXPECT_EQ(form.TabParent(), page.get());
+    // The form is not told that its tab goes; it has to notice by itself.
+    page.reset();
+    EXPECT_EQ(form.TabParent(), nullptr);
+    form.setWindowTitle(QStringLiteral("Free again"));
+    form.ActivateEx();
+    EXPECT_TRUE(form.isVisible());
+
+    // the same for the navigation item, on a form of its own
+    TKvxTDIChildForm parked;
+    auto item = std::make_unique<QObject>();
+    parked.SetMinimizedParent(item.get());
+    EXPECT_EQ(parked.MinimizedParent(), item.get());
+    item.reset();
+    EXPECT_EQ(parked.MinimizedParent(), nullptr);
+    parked.ActivateEx();
+    EXPECT_TRUE(parked.isVisible());
+
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(TDIFixture, ComingBackFromTheHostDoesNotRunOnShowAgain)
+{
+    withHost();
+    int shown = 0;
+    form.OnShow = [&] { ++shown; };
+    form.show();
+    // Twice, as a form that has come back can be parked once more.
+    for (int i = 0; i < 2; ++i) {
+        form.setWindowState(Qt::WindowMinimized);
+        EXPECT_FALSE(form.isVisible());
+        form.ActivateEx();
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("minimize"), QStringLiteral("maximize"),
+                                       QStringLiteral("minimize"), QStringLiteral("maximize")}));
+}
+
 TEST_F(TDIFixture, AllowCloseAsksTheCloseQueryHandler)
 {
     // With no handler set, closing is allowed.
